The timings for plug-in name matching and for reading FX instances include the cost of destroying what each search returned. The bytes per second they report are therefore too low, and by more the more a text yields, so different shapes cannot be compared fairly. Please make both figures cover the search itself and leave the freeing of its result out, as the decoding benchmark already does with copying its input. The comments should say what is timed. Benchmark names and input texts stay as they are, but figures recorded earlier are no longer directly comparable.

Both `match` and `references` pass the return value of the library call straight to `benchmark::DoNotOptimize`. That value is a temporary, so it is destroyed at the end of the full expression, which lies inside the `for (auto _ : state)` loop while the clock is running. Each round therefore measures the search plus the destruction of its result, and `SetBytesProcessed` turns that sum into a throughput that is lower than the search alone achieves.

The destruction is real work for both types. `find_plugin_names` returns a `PluginNameSet`, which is a `std::set<std::string>`, so there is one tree node to free per name. `find_fx_references` returns a vector of `FxReference`, and each record has a tag string and many optional strings, any of which may own heap memory. The cost follows the number and length of the results, not the size of the text. That is what spoils the comparison, because two texts of about the same size can yield very different amounts to free.

Two inputs show the spread. A text that repeats one plug-in name thousands of times gives `match` a set with a single node, so its figure hardly changes. A text with 100000 FX instances gives `references` a vector of 100000 records, and today all of them are destroyed inside the timed part of every round. With the new code the vector is still built under the clock, but it is destroyed after `PauseTiming`. If, purely as an assumption, the search over 32 MiB took 40 ms and the teardown 10 ms, the present loop would report 640 MiB/s and the new one 800 MiB/s.

`clean` already follows the principle I want: it copies its input between `PauseTiming` and `ResumeTiming` so that the copy is not counted. The two searches need the same treatment at the other end of the round. Since they differ only in the function they call, I put the loop into one template, `time_search`, and let both benchmark functions call it. Writing the pause out twice would also work, but the order of the steps matters here, and I prefer to have it explained and kept correct in one place.

The result has to outlive the search and then be destroyed at a point I choose. A plain local variable does not give me that, because it would be destroyed at the end of the loop body, after `ResumeTiming`. I hold it in a `std::optional` and call `reset()` while the clock is stopped. What is left at the end of the body is an empty optional, whose destruction is negligible.

Calling `clear()` on a result declared outside the loop looks simpler, but it is a trap. A vector keeps its buffer after `clear()`, so that buffer would be freed by the next assignment, with the clock running again. Assigning `{}` to a vector has the same problem, because it selects the initializer-list assignment, which need not release the capacity. `reset()` runs the destructor for either container, so I leave a comment there to stop someone from simplifying it later.

Putting the result into the optional costs one move construction inside the timed part. Both result types are standard containers, and their move constructors take over the storage without copying elements, so this is a small constant cost next to a search over a text of this size. `DoNotOptimize` still sees the complete result before the clock stops, so the compiler cannot drop the call or postpone its work past the pause.

Pausing and resuming has a cost of its own, which would matter for rounds of a few nanoseconds. Here each round goes through at least 32 MiB, so the extra clock reads are probably lost in the noise, and `clean` accepts the same overhead. Because teardown no longer counts towards the measured time, the library may choose to run more rounds, so a full run may take somewhat longer in wall time.

`match` and `references` keep their names and signatures, so whatever registers them needs no change. `time_search` takes a `std::string_view`, which is the parameter type of both library functions, and it uses `std::invoke_result_t` to name the result type. That calls for `<optional>`, `<string_view>` and `<type_traits>`. The opening comment and the overview comment should both say what runs while the clock is stopped, since anyone comparing with older numbers needs to know it.

There is no sensible assertion on absolute timings, so a check has to look at the mechanism. Calling `time_search` temporarily with a function whose result sleeps in its destructor unless it has been moved from should report a time that does not include the sleep, whereas the present form of the loop would include it. Beyond that, every benchmark should still run under its old name and report bytes per second. I expect the largest shift for texts with many FX instances and almost none where little is found.

@@ -2,6 +2,8 @@
 // system: decoding (clean_project_text), matching (find_plugin_names) and
 // reading FX instances (find_fx_references), the last two also on the
 // pathological shapes that a backtracking search takes quadratic time on.
+// Only the stage itself is timed: neither copying its input nor freeing its
+// result counts.
 
 #include "project/extract_plugins.hpp"
 #include "project/fx_references.hpp"
@@ -9,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -17,7 +22,9 @@
 // calls on them. Since the texts are constants set up before the first benchmark runs, making them
 // costs start-up time and memory but is not in the measured times. Each benchmark function gets
 // its text by reference through BENCHMARK_CAPTURE and reports bytes per second, so shapes of
-// slightly different size can be compared.
+// slightly different size can be compared. The work around the calls is done while the clock is
+// stopped: clean copies its input there, and time_search, which runs the two searches, frees what
+// the search returned. The figures thus do not depend on how much there is to free.
 constexpr std::size_t text_size = std::size_t{32} << 20;
 
 // Repeats a block of one plug-in line, 40 lines of 128 base64 characters and a closing line. Only
@@ -56,6 +63,28 @@
     return text;
 }
 
+// Times one search over the text per round, without the destruction of its result. A result left to
+// die as a temporary would be freed with the clock running, and there can be a lot to free: a set
+// has one node per name, and a list of FX instances has several strings per instance. The search
+// must return its result by value.
+template <typename Search> void time_search(benchmark::State& state, std::string_view text, Search search)
+{
+    using Result = std::invoke_result_t<Search&, std::string_view>;
+    for (auto _ : state) {
+        // The results are containers, so moving one into the optional takes over its storage and
+        // copies no element.
+        std::optional<Result> result(search(text));
+        // Marks the result as used, so the compiler cannot drop the call.
+        benchmark::DoNotOptimize(*result);
+        state.PauseTiming();
+        // Destroys the whole container. Emptying it with clear() would not do: a vector keeps its
+        // buffer then, and would free it once the clock runs again.
+        result.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void clean(benchmark::State& state, const std::string& input)
 {
     std::string buffer;
@@ -73,19 +102,12 @@
 
 void match(benchmark::State& state, const std::string& text)
 {
-    for (auto _ : state) {
-        // Marks the result as used, so the compiler cannot drop the call.
-        benchmark::DoNotOptimize(vireloup::find_plugin_names(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_search(state, text, vireloup::find_plugin_names);
 }
 
 void references(benchmark::State& state, const std::string& text)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vireloup::find_fx_references(text));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_search(state, text, vireloup::find_fx_references);
 }
 
 const std::string lf = state_lines("\n");
